The iteration-limit tests learn what a window command did in the forked child from one exit code. When an unexpected error is shown, its text is lost, an empty message passes for a clean return, and a second display hides the first. The unusable-output test covers two of the four combinations of count limit and output mode, and no test checks that the next command still works after the error. The ordinary-limit test ignores standard output. The tests should check the displayed messages, completed integrations and those missing cases, so failures explain themselves.

The child process in `IntegrateInChild` has one result to give back besides its standard output, and that is its exit code. It keeps the message passed to the display callback in `shown`, then folds that string into three values: `kReturned` when it is empty, `kInOutError105` when it equals "I/O error 105", and `kOtherError` for anything else. The parent never gets the text itself.

That folding loses exactly what I would need when a test fails. If the closed-output case showed "Invalid floating point operation" instead of the expected message, the child would exit with 5, and the test would only report that 5 is not 4. I would have to add a print by hand to learn which error it was.

It also accepts behaviour that should fail. The callback assigns to `shown`, so a command that displayed two errors would look like one that displayed only the last. A command that displayed an empty message would exit with `kReturned`, which is also the code for an integration that ran to its end. Neither is likely today, but a test about error display should be able to tell these apart.

There are gaps in the cases as well. Of the two unusable modes, count limit 2 is tried only with standard output closed, and limit 20 only with a read-only descriptor, so two of the four combinations are not exercised. Each child runs a single command, so nothing checks that a window which has shown the I/O error can still calculate. The ordinary-limit test looks only at the exit code and would not notice stray bytes on standard output.

I want the child to report events as they happen: one line "done" when `DEIntegrate` comes back, and one line "shown: " plus the message for each call of the display callback. The parent collects these lines in a new `events` field of `ChildResult`. The exit code then only has to separate a child whose commands all returned, which is still `kReturned`, from a child that the program ended itself. Both error codes for displayed messages can go.

The events cannot share standard output. Two of the three modes make it unusable on purpose, and in the third the tests compare its bytes exactly with the limit message. Standard error would mix with anything else written there. A second pipe, created next to the first, is independent of `mode`. More exit codes would be the smaller step, but they still could not carry a message or an order of events.

The lines have to leave the child immediately. When the limit is met with usable output, the program exits inside `RunReportingErrors`, so anything kept in a local string for later would disappear. `ReportEvent` therefore calls `write` directly for each event. If that write fails or is short, the child exits with `kEventLost`, so a broken channel shows up as a wrong exit code and not as a missing line that somebody has to interpret.

On the parent side, both write ends must be closed before reading, otherwise `read` on the event pipe would never see the end of the data. The existing read loop serves both pipes once it becomes `ReadToEnd`. Reading one pipe to its end and then the other could block if the child filled the second pipe meanwhile, but a few short lines are far below any pipe's capacity, so sequential reading is fine and polling would be needless.

To test what happens after an error, the helper takes a list of count limits and runs one window command for each, in order. A single limit becomes a list with one element. Each pass makes its own `RunReportingErrors` call, because each command of a window is handled separately. I prefer this to a second helper for pairs of commands, which would repeat the fork and pipe handling. The calls sit in this test's anonymous namespace, so changing the parameter affects nobody else.

Take limit 2 with closed output, followed by `chisq::kCountLimit`. The present helper can run only the first command, and the child exits with 4. The new one writes "shown: I/O error 105", goes on to the second command, writes "done", and exits with 3. The test compares the two event lines as one string, so the message, the number of displays and the recovery are all pinned together. The nested loops do this for limits 2 and 20 in both unusable modes, with a trace that names the combination.

With limit 2 and a usable pipe, the exit code stays 0 and the output is still the search message with "\r\n". The second command in the list should never start there, so `events` has to be empty. I expect that because the contract of `RunReportingErrors` says the iteration limit ends the program, and the display is used only when writing the message fails. The refinement case with limit 20 gets the same check. The existing checks on the output bytes stay untouched.

For the ordinary limit the expected values are exit code 3, the single event "done", and empty standard output. The "done" line is better evidence than the exit code alone, since it is written after `DEIntegrate` returns. I keep the limits at 2 and 20 and do not probe values near the thresholds, because the exact comparison inside the integrator is a separate subject. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 // exit code 0, or shows EInOutError 105 when standard output cannot be used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +20,38 @@
 
 struct ChildResult {
     int exit_code = -1;
-    std::string output;
+    std::string output;  // what reached the child's standard output
+    std::string events;  // "done" or "shown: <message>", one line per event
 };
 
-// Exit codes the child uses to report what happened instead of ending.
+// Exit codes of a child that the program did not end itself: every command
+// came back, or an event could not be sent to the parent.
 constexpr int kReturned = 3;
-constexpr int kInOutError105 = 4;
-constexpr int kOtherError = 5;
+constexpr int kEventLost = 4;
 
-ChildResult IntegrateInChild(double count_limit, Stdout mode) {
+// Sends one event line at once, so that it outlives any way the child ends.
+void ReportEvent(int fd, const std::string& event) {
+    const std::string line = event + "\n";
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(kEventLost);
+}
+
+// Reads `fd` until its writers have closed it, then closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    close(fd);
+    return text;
+}
+
+// Runs one window command per count limit, in order, in a forked child. The
+// events have their own pipe, whatever state standard output is in.
+ChildResult IntegrateInChild(std::initializer_list<double> count_limits, Stdout mode) {
     int fds[2];
+    int event_fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(pipe(event_fds), 0);
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -43,21 +65,25 @@
             dup2(read_only, STDOUT_FILENO);
         }
         close(fds[1]);
-        std::string shown;
-        command::RunReportingErrors(
-            [count_limit] {
-                chisq::SetDegreesOfFreedom(1);
-                chisq::DEIntegrate(0.0, 3.841459, nullptr, count_limit);
-            },
-            [&shown](const std::string& message) { shown = message; });
-        _exit(shown.empty() ? kReturned : shown == "I/O error 105" ? kInOutError105 : kOtherError);
+        close(event_fds[0]);
+        for (const double count_limit : count_limits) {
+            command::RunReportingErrors(
+                [count_limit, &event_fds] {
+                    chisq::SetDegreesOfFreedom(1);
+                    chisq::DEIntegrate(0.0, 3.841459, nullptr, count_limit);
+                    ReportEvent(event_fds[1], "done");
+                },
+                [&event_fds](const std::string& message) {
+                    ReportEvent(event_fds[1], "shown: " + message);
+                });
+        }
+        _exit(kReturned);
     }
     close(fds[1]);
+    close(event_fds[1]);
     ChildResult result;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-    close(fds[0]);
+    result.output = ReadToEnd(fds[0]);
+    result.events = ReadToEnd(event_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -82,7 +108,9 @@
 
 TEST(IterationLimit, SearchLimitWritesMessageOneAndEndsTheProgram) {
     // The search passes N = 1 and 2; then N + 1 = 4 exceeds the limit 2.
-    const ChildResult r = IntegrateInChild(2, Stdout::Pipe);
+    // The program ends there, so the second command never starts.
+    const ChildResult r = IntegrateInChild({2, chisq::kCountLimit}, Stdout::Pipe);
+    EXPECT_EQ(r.events, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, std::string(chisq::kSearchLimitMessage) + "\r\n");
     EXPECT_EQ(r.output.size(), 43u + 2u);
@@ -93,7 +121,8 @@
 TEST(IterationLimit, RefinementLimitWritesMessageTwo) {
     // The search stops at N = 7 (N0 = 8); level 1 has N = 16 and the next
     // level's 32 passes the limit 20 before the estimates agree.
-    const ChildResult r = IntegrateInChild(20, Stdout::Pipe);
+    const ChildResult r = IntegrateInChild({20, chisq::kCountLimit}, Stdout::Pipe);
+    EXPECT_EQ(r.events, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, std::string(chisq::kRefinementLimitMessage) + "\r\n");
     EXPECT_EQ(r.output.size(), 46u + 2u);
@@ -102,12 +131,23 @@
 }
 
 TEST(IterationLimit, WithoutUsableStandardOutputRaisesInOutError105) {
-    EXPECT_EQ(IntegrateInChild(2, Stdout::Closed).exit_code, kInOutError105);
-    EXPECT_EQ(IntegrateInChild(20, Stdout::ReadOnly).exit_code, kInOutError105);
+    // The error is shown once, and the window's next command works again.
+    for (const double count_limit : {2.0, 20.0}) {
+        for (const Stdout mode : {Stdout::Closed, Stdout::ReadOnly}) {
+            SCOPED_TRACE(testing::Message() << "limit " << count_limit << ", standard output "
+                                            << (mode == Stdout::Closed ? "closed" : "read-only"));
+            const ChildResult r = IntegrateInChild({count_limit, chisq::kCountLimit}, mode);
+            EXPECT_EQ(r.exit_code, kReturned);
+            EXPECT_EQ(r.events, "shown: I/O error 105\ndone\n");
+        }
+    }
 }
 
 TEST(IterationLimit, TheOrdinaryLimitIsNeverReached) {
-    EXPECT_EQ(IntegrateInChild(chisq::kCountLimit, Stdout::Pipe).exit_code, kReturned);
+    const ChildResult r = IntegrateInChild({chisq::kCountLimit}, Stdout::Pipe);
+    EXPECT_EQ(r.exit_code, kReturned);
+    EXPECT_EQ(r.events, "done\n");
+    EXPECT_EQ(r.output, "");
 }
 
 }  // namespace
